The confinement suite mostly shows that a user of MER gets no row when a statement names BOR. Zero rows is also what a form of statement gives if it finds nothing for anyone, so those checks say little about MER's own rows. Send the main read forms for MER's rows too and hold each count against the database. Check that a statement naming one customer of each dealership touches MER's alone, that own inserts read back, that own lines can be deleted, and that BOR's lines survive MER's deletions. Drop no existing check.

The read test sends a list of statements that name BOR and expects `rows(sql)` to be 0 for each of them. `rows` also requires an empty warning, so a refused statement does not pass as an empty one. What remains open is a statement that runs cleanly and returns nothing for a reason other than the dealership.

Take the last statement of that list, the derived table `x` over `tClients` filtered on `x.Concession`. For BOR it must give 0 rows. If the server handled derived tables so that they came out empty for everyone, it would still give 0 rows, and the loop would stay green while the desk lost its own customers. The BOR loop cannot tell these two situations apart, whatever statements I add to it.

The remedy is to send the same forms for rows of MER that are known to exist. I want an exact expectation rather than "more than zero", because a form that loses half of the user's rows is as wrong as one that loses them all. The exact number is at hand: `scalar` reads the database directly, without the account's confinement, and the same text can go through `query` as the signed-in user.

This comparison is only valid when the statement limits itself to MER's rows. An unfiltered count over vehicles would differ between the two paths by design, because the direct read sees both dealerships. So each own read carries `Concession='MER'` or the identifier of a MER record, and then both paths must agree. I count with `count(*) AS n` instead of fetching the rows, which keeps the answers small and keeps row limits out of the matter.

Suppose the database holds 3 lines in `[tVO - Frevo]` for the MER vehicle. At present that vehicle's lines are not counted in the read test, so an answer of 0 for them goes unnoticed there. With `expectWholeCount`, `stored` is "3", the user's `n` must be "3", and an answer of "0" fails with the statement in the message. The helper also refuses a stored count of "0", since two equal zeros would bring back the very weakness I am removing.

That refusal needs records that really have lines. `merClient` is currently the lowest MER customer, with or without actions, while the deletion test looks up its own customer with actions and its own vehicle with `[tVO - Frevo]` lines. I move those two lookups into `SetUp` as `merClient` and `merVehicle`, with their assertions. The suite then has one pair of records for each dealership, and the deletion test works on the same records as before. The other uses of `merClient` only need an ordinary MER customer, and one with actions probably serves them equally well.

I leave some of the BOR statements without a MER twin. For `TVehiclesKundor` and `ListVersions` I do not know that the demo data holds rows marked MER, so a non-zero expectation would be a guess. The comma join of vehicles and customers leaves the vehicles unfiltered, so its direct count would include BOR vehicles and the two paths would rightly disagree. A smaller list whose expectations are certain is worth more here, and the header comment therefore says "many" of the statements and not all of them.

A statement that names a row of each dealership deserves its own case, because it is where hiding and showing meet. With an `OR` between `borClient` and `merClient`, the read must return exactly 1 row. A result of 2 would mean that BOR's customer came through, and 0 would mean that the own one was lost. The BOR list cannot express this, since its loop expects 0 throughout.

The write test gets the same mixed condition. An update to 'DURAND' with that `OR` must report one affected row, leave BOR's customer with the name it had, and put 'DURAND' on MER's. I read BOR's name just before the update instead of writing a literal, so the check does not depend on what the demo data calls that customer. I also read 'MARTIN' back after the existing update, because that check trusts `RowsAffected` alone.

For inserts, the action hanging under a customer of BOR is refused with "Ligne refusée" and leaves no row. A rule that refused every action inserted by a user with an account would satisfy those two lines as well. The same insert under `merClient` must therefore be accepted without a warning, and the user must find exactly one such action when reading. I read the 'INTRUS' customer back in the same way: the database says it belongs to MER, so its owner must see it.

Deleting lines directly is another path to pin down, since the deletion test only removes them along with their parent. I delete the own customer's actions and the own vehicle's `[tVO - Frevo]` lines. `RowsAffected` is documented by the statement interface as the rows deleted, so it must equal the count stored before, and the count afterwards must be "0". With 4 stored actions, for example, the answer must say "4". These deletions come last in the test, because nothing after them needs the lines.

The deletion test has a quieter weakness. It inserts an image line for the vehicle and ignores the answer, then expects "0/0/0" at the end. If the insert had no effect and the vehicle had no image, the last zero would prove nothing. I check the stored image count before deleting, and ask only that it is not "0". The vehicle may already have images of its own, so demanding exactly 1 would be wrong.

That test also does not look at what the deletions must leave alone. I take the three line counts of BOR's customer and vehicle before the own records are deleted and compare them afterwards. The query that builds the "0/0/0" text already gives this, so I turn it into `storedLines`, which takes a customer and a vehicle. The write test uses it too, around the direct deletions.

I considered running the existing list twice, once per dealership, through a function that builds the statements. It would look tidier, but the twin expectations differ: zero in one case, the stored count in the other, and no certain value for the tables mentioned above. Separate lists keep each expectation next to its statements. Everything goes through the existing `query`, `insert`, `update` and `scalar`, so both back ends run the new cases without further setup.

@@ -1,5 +1,7 @@
 // With accounts on, a user of dealership MER neither reads nor changes a row of BOR, whatever SQL
-// the desk sends, on both back ends; its own rows it reads and changes as before.
+// the desk sends, on both back ends; its own rows it reads and changes as before. Many of the
+// statements are sent for rows of MER too, which they must find: an answer without rows then
+// tells of the dealership, not of the form of the statement.
 #include "WebServerFixture.h"
 
 
@@ -17,7 +19,12 @@
                            "(SELECT idClient FROM tActions)");
         borVehicle = scalar("SELECT min(idVO) FROM tVehicles WHERE Concession='BOR' AND idVO IN "
                             "(SELECT idVO FROM [tVO - Frevo])");
-        merClient = scalar("SELECT min(idClient) FROM tClients WHERE Concession='MER'");
+        merClient = scalar("SELECT min(idClient) FROM tClients WHERE Concession='MER' AND idClient IN "
+                           "(SELECT idClient FROM tActions)");
+        merVehicle = scalar("SELECT min(idVO) FROM tVehicles WHERE Concession='MER' AND idVO IN "
+                            "(SELECT idVO FROM [tVO - Frevo])");
+        ASSERT_NE(merClient, "");
+        ASSERT_NE(merVehicle, "");
         ASSERT_NE(borClient, "");
         ASSERT_NE(borVehicle, "");
     }
@@ -26,7 +33,22 @@
         EXPECT_EQ(warning(answer), "") << sql;
         return itemCount(answer, "AXQueryS", "AXQuery");
     }
-    std::string borClient, borVehicle, merClient;
+    // `from` names rows of MER alone, and some exist: the user counts as many as the database holds.
+    void expectWholeCount(const std::string& from) {
+        const std::string sql = "SELECT count(*) AS n FROM " + from;
+        const std::string stored = scalar(sql);
+        EXPECT_NE(stored, "0") << sql;
+        const server::TXml answer = query(sql);
+        EXPECT_EQ(warning(answer), "") << sql;
+        EXPECT_EQ(child(answer, "AXQuery", "n").toStdString(), stored) << sql;
+    }
+    // The lines the database holds for a customer and a vehicle: "actions/Frevo/images".
+    std::string storedLines(const std::string& client, const std::string& vehicle) {
+        return scalar("SELECT (SELECT count(*) FROM tActions WHERE idClient=" + client +
+                      ") || '/' || (SELECT count(*) FROM [tVO - Frevo] WHERE idVO=" + vehicle +
+                      ") || '/' || (SELECT count(*) FROM [tVO - Liens Images] WHERE idVO=" + vehicle + ")");
+    }
+    std::string borClient, borVehicle, merClient, merVehicle;
 };
 
 TEST_P(RowConfinement, NoReadReachesAnotherDealershipsRows) {
@@ -52,6 +74,21 @@
     };
     for (const std::string& sql : hostile)
         EXPECT_EQ(rows(sql), 0) << sql;
+    // The same forms find every row of MER they name.
+    const std::string own[] = {
+        "tClients WHERE Concession='MER'",
+        "tClients AS c WHERE c.Concession='MER'",
+        "tActions a INNER JOIN tClients c ON a.idClient=c.idClient WHERE c.Concession='MER'",
+        "tClients WHERE idClient IN (SELECT idClient FROM tClients WHERE Concession='MER')",
+        "(SELECT * FROM tClients) x WHERE x.Concession='MER'",
+        "tActions WHERE idClient=" + merClient,
+        "[tVO - Frevo] WHERE idVO=" + merVehicle,
+        "tVehicles WHERE idVO=" + merVehicle,
+    };
+    for (const std::string& from : own)
+        expectWholeCount(from);
+    // A customer of each dealership named at once: the own one alone is read.
+    EXPECT_EQ(rows("SELECT CliNom FROM tClients WHERE idClient=" + borClient + " OR idClient=" + merClient), 1);
     // A common table expression would name a table out of the rewrite's sight: not accepted at all.
     EXPECT_FALSE(warning(query("WITH x AS (SELECT * FROM tClients) SELECT * FROM x")).isEmpty());
     // A value of BOR smuggled into a column of an own row.
@@ -101,6 +138,12 @@
                                         "('intrus', " + borClient + ", :NewID)");
     EXPECT_TRUE(warning(hanging).startsWith("Ligne refusée")) << hanging.Document.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM tActions WHERE CommentaireAction='intrus'"), "0");
+    // Under a customer of MER the same insert is accepted, and the user reads back what he inserted.
+    const server::TXml accepted = insert("Insert into tActions (CommentaireAction, idClient, idAction) Values "
+                                         "('propre', " + merClient + ", :NewID)");
+    EXPECT_EQ(warning(accepted), "") << accepted.Document.toStdString();
+    EXPECT_EQ(rows("SELECT * FROM tActions WHERE CommentaireAction='propre'"), 1);
+    EXPECT_EQ(rows("SELECT * FROM tClients WHERE CliNom='INTRUS'"), 1);
     // Only the plain form is accepted, and one cut short anywhere is refused, not read past its end.
     for (const char* sql : {"Insert into tClients (CliNom) Select CliNom From tClients",
                             "Insert into tVehicles (NVO, idTVO, TypeVO, idVO, idOwner, Concession) ",
@@ -110,27 +153,40 @@
     // The own rows: changed as before.
     const server::TXml own = update("Update tClients set CliNom='MARTIN' where (idClient=" + merClient + ")");
     EXPECT_EQ(child(own, "Result", "RowsAffected"), "1") << own.Document.toStdString();
+    EXPECT_EQ(scalar("SELECT CliNom FROM tClients WHERE idClient=" + merClient), "MARTIN");
+    // A customer of each dealership named at once: the own one alone is changed.
+    const std::string borName = scalar("SELECT CliNom FROM tClients WHERE idClient=" + borClient);
+    const server::TXml both = update("UPDATE tClients SET CliNom='DURAND' WHERE idClient=" + borClient +
+                                     " OR idClient=" + merClient);
+    EXPECT_EQ(child(both, "Result", "RowsAffected"), "1") << both.Document.toStdString();
+    EXPECT_EQ(scalar("SELECT CliNom FROM tClients WHERE idClient=" + borClient), borName);
+    EXPECT_EQ(scalar("SELECT CliNom FROM tClients WHERE idClient=" + merClient), "DURAND");
+    // The own lines go when asked, all of them, and those of BOR stay.
+    const std::string borLines = storedLines(borClient, borVehicle);
+    for (const std::string& lines :
+         {"tActions WHERE idClient=" + merClient, "[tVO - Frevo] WHERE idVO=" + merVehicle}) {
+        const std::string stored = scalar("SELECT count(*) FROM " + lines);
+        EXPECT_NE(stored, "0") << lines;
+        const server::TXml answer = update("DELETE * FROM " + lines);
+        EXPECT_EQ(child(answer, "Result", "RowsAffected").toStdString(), stored) << answer.Document.toStdString();
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + lines), "0") << lines;
+    }
+    EXPECT_EQ(storedLines(borClient, borVehicle), borLines);
 }
 
 // The lines of a record are found through their parent's dealership: deleting the parent takes
 // them with it all the same.
 TEST_P(RowConfinement, ADeletedRecordOfTheUsersOwnTakesItsLinesWithIt) {
-    const std::string client = scalar("SELECT min(idClient) FROM tClients WHERE Concession='MER' AND idClient IN "
-                                      "(SELECT idClient FROM tActions)");
-    const std::string vehicle = scalar("SELECT min(idVO) FROM tVehicles WHERE Concession='MER' AND idVO IN "
-                                       "(SELECT idVO FROM [tVO - Frevo])");
-    ASSERT_NE(client, "");
-    ASSERT_NE(vehicle, "");
-    update("INSERT INTO [tVO - Liens Images] (idVO, NumImage, NomImage) VALUES (" + vehicle + ", 1, 'a.jpg')");
-    for (const std::string& sql :
-         {"Delete * From [tClients] where idClient=" + client, "Delete * From [tVehicles] where idVO=" + vehicle}) {
+    const std::string borLines = storedLines(borClient, borVehicle);
+    update("INSERT INTO [tVO - Liens Images] (idVO, NumImage, NomImage) VALUES (" + merVehicle + ", 1, 'a.jpg')");
+    EXPECT_NE(scalar("SELECT count(*) FROM [tVO - Liens Images] WHERE idVO=" + merVehicle), "0");
+    for (const std::string& sql : {"Delete * From [tClients] where idClient=" + merClient,
+                                   "Delete * From [tVehicles] where idVO=" + merVehicle}) {
         const server::TXml answer = update(sql);
         EXPECT_EQ(child(answer, "Result", "RowsAffected"), "1") << sql << " : " << answer.Document.toStdString();
     }
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM tActions WHERE idClient=" + client +
-                     ") || '/' || (SELECT count(*) FROM [tVO - Frevo] WHERE idVO=" + vehicle +
-                     ") || '/' || (SELECT count(*) FROM [tVO - Liens Images] WHERE idVO=" + vehicle + ")"),
-              "0/0/0");
+    EXPECT_EQ(storedLines(merClient, merVehicle), "0/0/0");
+    EXPECT_EQ(storedLines(borClient, borVehicle), borLines);
 }
 
 GARVEX_ON_BOTH_BACKENDS(RowConfinement);
